WmfPlayer ignores the style word of pen and brush records, so a picture from elsewhere that uses a null pen or a hollow brush plays wrongly. Lines that should not appear are drawn, and polygons meant as bare outlines are filled with the brush record's colour, covering what lies beneath them. Honour both styles: a polyline under a null pen draws nothing, a polygon under a hollow brush shows just its closed outline, one under a null pen shows just its fill, and one under both draws nothing. Pictures with other styles must play exactly as they do now.

The gap is in the two create cases of play(). The comment in the pen case says that the record starts with a style, but the code reads the colour at p + 6 and the width at p + 2 and never looks at the word at p. The brush case is the same: it reads the colour at p + 2 and skips the style word before it. Every pen and brush therefore becomes a solid one in the context.

That is harmless for pictures our own graphics record, because WmfFormat.h defines just penSolid and brushSolid for them. A WmfPicture can also hold bytes from a file, though, and in the metafile format pen style 5 means a pen that draws nothing and brush style 1 means a brush that fills nothing. These are common ways to draw a shape without a border or a frame without a fill.

DrawContext has no call for either style: createPen takes a colour and a width, and createBrush takes a colour. Extending that interface would touch every context. The player already decides which call each record becomes, so it can also decide that a record becomes a different call, or none. That keeps the work in this file and gives every context the same result.

To decide that, the player must know which pen and brush are current. ObjectMap is the natural home, since it already holds one entry per object of the picture. Today a Slot records a used flag and a context index. I replace the flag with a GdiObjectTable::Kind, where none means free, and add the colour and a blank flag for the null style. The map also remembers the slot numbers of the current pen and brush, with -1 meaning that the picture has none of its own selected.

Selection then goes through a select() on the map, which answers the context index the case needs and notes the slot as current. A slot without a context object still answers -1, and in that case the current pen and brush stay as they were, because the context is not told to change either. free() must clear the matching current number as well. DrawContext promises that deleting a selected object puts the default pen or brush back, and those defaults are visible. Without the clearing, a freed slot number could be reused and its new object taken for the current one before it is selected.

A null pen still gets a real pen in the context. I could create nothing for it, but then selecting it would leave the previous pen current in the context, and deleting it would not bring the default back. With a pen standing behind the slot, the usual select and delete calls keep the context in step. I give that pen width 0 whatever the record says, so that it is as thin as possible in the one case where it has to be drawn.

Polylines are the easy part: under a null pen the call is simply left out. For a polygon under a hollow brush, the context's polygon() would fill, so the outline goes out as a polyline that returns to its first point. If both styles are in force, nothing is drawn.

A polygon with a visible brush and a null pen is the awkward one, because polygon() always outlines with the pen. I make the pen behind the null slot take the brush's colour, so the edge merges into the fill. The alternative is a temporary pen created and deleted around each polygon, but that needs one more entry in a table that may be full, and it repeats the work for every shape. Replacing the existing pen deletes it before creating its successor, so it needs no extra room, and it happens just when the brush colour differs from the colour that pen has. The new context index is written back into the slot, since the context may answer a different number.

The brush colour is that of the current brush slot. If the picture has selected no brush, I take GdiObjectTable::defaultBrush(), which is white, in line with the default that DrawContext describes. A caller that plays into a context with its own brush already selected would get a white edge there, but that needs a picture which selects a null pen and relies on an inherited brush, and DrawContext offers no way to ask for the current one.

Take a picture that makes a pen with style 5, width 0 and colour 0, then a brush with style 0 and colour 0x0000FF, selects both and draws the triangle (0,0), (10,0), (0,10). Assume the context's table is empty. Today the context gets createPen(0, 0) and createBrush(0x0000FF), answered as 0 and 1, then the two selects and polygon() with three points, which gives a red triangle with a black border. Under the new code the polygon record first causes deleteObject(0), createPen(0x0000FF, 0) and selectObject(0), and then the same polygon() call, so the border is red like the fill. A second polygon with the same brush goes straight to polygon().

Now take a solid pen and a brush with style 1 and colour 0, with the same triangle. Today it comes out as a black triangle, hiding whatever was drawn before it. With the change the context receives one polyline() call with four points, (0,0), (10,0), (0,10), (0,0), and no polygon() call.

Two details of the outline need care. A hollow polygon with a count of zero has no first point to return to, so it must draw nothing. At the other end, the point count is a signed word, so a record can carry 32767 points, and the closing point would make 32768. A context that records the picture again probably stores the count in the same kind of word, so at that limit I draw the closing side as a separate two-point line. In the other cases one continuous line is better, because wide pens then join properly at the last corner.

Pen styles need a mask. The low four bits hold the line style, while higher bits can carry end caps and joins, so comparing the whole word with 5 would miss a null pen that also has those bits set. Dashed pens and hatched brushes keep being made solid, since the context has nothing closer to offer. For every pen or brush that is not of the null style, the create arguments and the drawing calls are the ones made now.

What makes a picture readable does not move: the parameter counts for both create records and the refusal of a short one remain, so check() should give the same answers as before. Tests should play small pictures into a recording context and compare the calls for each of the four pen and brush combinations. They should also cover a null pen deleted while selected and followed by a polyline, which must appear, and a brush colour changed between two borderless polygons. An all-solid picture should pin that its calls are unchanged.

@@ -2,7 +2,9 @@
  * Walks a metafile's records in order and turns each known one into a call on a DrawContext,
  * checking every length against the bytes before reading them. An ObjectMap translates the file's
  * object slot numbers into the indices the context answered, as the two tables may number
- * differently. At the end every object the map still holds is deleted in the context. check() runs
+ * differently. A DrawContext has solid pens and brushes only, so the player itself sees to it that
+ * null pens draw no line and hollow brushes no fill. At the end every object the map still holds is
+ * deleted in the context. check() runs
  * the same walk into a NullContext that draws nothing.
  */
 #include "platform/gdi/WmfPlayer.h"
@@ -37,42 +39,106 @@
     bool polygon(const GdiPoint*, int) override { return true; }
 };
 
-// The picture's object slots (numbered as the file numbers them) and the
-// context's objects they stand for.
+// The picture's object slots (numbered as the file numbers them), the
+// context's objects they stand for, and which slots are the current pen and brush.
 class ObjectMap {
 public:
+    struct Slot {
+        GdiObjectTable::Kind kind = GdiObjectTable::none;  // none for a free slot
+        int contextIndex = -1;
+        uint32_t color = 0;  // as the context's object has it
+        bool blank = false;  // of the null style: draws nothing
+    };
     // Numbers as the metafile does, lowest free slot first: after slots 0 and 1 are made and 0
     // freed, the next object takes 0. A failed context create (-1) still takes a slot, which then
     // selects and deletes nothing.
-    int addSlot(int contextIndex) {
+    int addSlot(const Slot& slot) {
         size_t i = 0;
-        while (i < slots_.size() && slots_[i].used) ++i;
+        while (i < slots_.size() && slots_[i].kind != GdiObjectTable::none) ++i;
         if (i >= static_cast<size_t>(GdiObjectTable::maxObjects)) return -1;
         if (i == slots_.size()) slots_.emplace_back();
-        slots_[i] = Slot{true, contextIndex};
+        slots_[i] = slot;
         return static_cast<int>(i);
     }
     // -1 for a slot that holds nothing.
     int contextIndex(int slot) const {
-        if (slot < 0 || slot >= static_cast<int>(slots_.size()) || !slots_[slot].used) return -1;
+        if (slot < 0 || slot >= static_cast<int>(slots_.size())) return -1;
         return slots_[slot].contextIndex;
     }
+    // Makes the slot's object the current pen or brush and answers its context index; -1, with
+    // nothing changed, for a slot without a context object.
+    int select(int slot) {
+        const int index = contextIndex(slot);
+        if (index < 0) return -1;
+        if (slots_[slot].kind == GdiObjectTable::pen)
+            pen_ = slot;
+        else
+            brush_ = slot;
+        return index;
+    }
+    // Freeing the current pen or brush brings the default back, as it does in the context.
     void free(int slot) {
-        if (slot >= 0 && slot < static_cast<int>(slots_.size())) slots_[slot] = Slot{};
+        if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
+        slots_[slot] = Slot{};
+        if (slot == pen_) pen_ = -1;
+        if (slot == brush_) brush_ = -1;
     }
     void deleteAll(DrawContext& dc) {
         for (Slot& s : slots_)
-            if (s.used && s.contextIndex >= 0) dc.deleteObject(s.contextIndex);
+            if (s.contextIndex >= 0) dc.deleteObject(s.contextIndex);
         slots_.clear();
+        pen_ = brush_ = -1;
+    }
+
+    bool penBlank() const { return pen_ >= 0 && slots_[pen_].blank; }
+    bool brushBlank() const { return brush_ >= 0 && slots_[brush_].blank; }
+    // Gives the current null pen a context pen in the brush's colour, so that the outline the
+    // context draws around a polygon merges into the fill. The old pen goes first, so a full
+    // table still has room for the new one.
+    void matchPenToBrush(DrawContext& dc) {
+        Slot& s = slots_[pen_];
+        const uint32_t color = brush_ >= 0 ? slots_[brush_].color : GdiObjectTable::defaultBrush().color;
+        if (s.color == color) return;
+        if (s.contextIndex >= 0) dc.deleteObject(s.contextIndex);
+        s.contextIndex = dc.createPen(color, 0);
+        s.color = color;
+        if (s.contextIndex >= 0) dc.selectObject(s.contextIndex);
     }
 
 private:
-    struct Slot {
-        bool used = false;
-        int contextIndex = -1;
-    };
     std::vector<Slot> slots_;
+    // The slots selected now, -1 while the picture has selected none of its own.
+    int pen_ = -1;
+    int brush_ = -1;
 };
+
+// The styles that draw nothing. A pen's style word keeps end caps and joins above the mask.
+constexpr uint16_t penStyleMask = 0x000F;
+constexpr uint16_t penNull = 5;
+constexpr uint16_t brushNull = 1;
+// The most points a record can count in its signed word.
+constexpr int maxLinePoints = 32767;
+
+// Draws a polygon as the picture's current pen and brush ask for it: filled and outlined, only one
+// of the two, or not at all. The outline's closing point may be added to points.
+void drawPolygon(DrawContext& dc, ObjectMap& objects, std::vector<GdiPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    if (objects.brushBlank()) {
+        if (objects.penBlank() || points.empty()) return;
+        const GdiPoint closing[] = {points.back(), points.front()};
+        if (count < maxLinePoints) {
+            points.push_back(closing[1]);
+            dc.polyline(points.data(), count + 1);
+        } else {
+            // One point more could not be recorded again, so the last side is a line of its own.
+            dc.polyline(points.data(), count);
+            dc.polyline(closing, 2);
+        }
+        return;
+    }
+    if (objects.penBlank()) objects.matchPenToBrush(dc);
+    dc.polygon(points.data(), count);
+}
 
 }  // namespace
 
@@ -132,21 +198,30 @@
             break;
         case wmf::createPenIndirect:
             // The pen record holds style, a width point whose x is at p + 2, then the colour at p
-            // + 6, its top byte masked off.
-            if (params >= 5)
-                objects.addSlot(dc.createPen(dword(p + 6) & 0xFFFFFF, sword(p + 2)));
-            else
+            // + 6, its top byte masked off. A null pen gets a context pen too, the thinnest, so
+            // that selecting and deleting it work as for any other.
+            if (params >= 5) {
+                const bool blank = (word(p) & penStyleMask) == penNull;
+                const uint32_t color = dword(p + 6) & 0xFFFFFF;
+                const int index = dc.createPen(color, blank ? 0 : sword(p + 2));
+                objects.addSlot({GdiObjectTable::pen, index, color, blank});
+            } else {
                 ok = false;
+            }
             break;
         case wmf::createBrushIndirect:
-            if (params >= 4)
-                objects.addSlot(dc.createBrush(dword(p + 2) & 0xFFFFFF));
-            else
+            // The brush record holds style, then the colour at p + 2.
+            if (params >= 4) {
+                const uint32_t color = dword(p + 2) & 0xFFFFFF;
+                const int index = dc.createBrush(color);
+                objects.addSlot({GdiObjectTable::brush, index, color, word(p) == brushNull});
+            } else {
                 ok = false;
+            }
             break;
         case wmf::selectObject:
             if (params >= 1) {
-                const int index = objects.contextIndex(word(p));
+                const int index = objects.select(word(p));
                 if (index >= 0) dc.selectObject(index);
             }
             break;
@@ -172,10 +247,10 @@
                 points[i].x = sword(p + 2 + 4 * i);
                 points[i].y = sword(p + 4 + 4 * i);
             }
-            if (function == wmf::polyline)
+            if (function == wmf::polygon)
+                drawPolygon(dc, objects, points);
+            else if (!objects.penBlank())
                 dc.polyline(points.data(), count);
-            else
-                dc.polygon(points.data(), count);
             break;
         }
         default:
